The plan tests look at only a few points of a 24-hour strip. The SVG check compares the shades of three cells, and it is skipped where rsvg-convert is missing. No test says which band stands under which hour in the terminal text. The window's dates are checked across one ordinary midnight only. A mistake later in the strip, or at the end of a month or year, would pass unnoticed. Please check the strips over the whole window, in text, SVG and JSON, including plans with no current hour and no grey-line hours. Keep the existing checks.

The weakness is one of reach. A plan is a strip of 24 hours per target, but the checks touch it at a few points. The pixel script prints four pixels: one for the frame and three for cells, at (165, 100), (195, 100) and (165, 134). Those cells are the first two columns of the first target and the first column of the second. If the shading went wrong from the third column on, all the comparisons would still hold.

The terminal text is better covered, because a plan made by hand gives known figures. The expectations spell out the `NOW`, `%` and `GRAY` rows in full. The row of best bands is the one that an operator reads first, yet none of these literals says what it holds. A strip that put the right percentages under the wrong bands would satisfy them.

That hand-made plan is built in the middle of a test whose first half is about the receivers of the station file. Nothing else can use it there. I want the same known cells for the SVG and for a plan without a current hour, so I move the construction into a function, `HandMadePlan`. Its two parameters are the two things that I need to vary: whether hour 7 is a grey-line hour, and which column is now. The figures stay as they are, so the existing literals still apply. Only the caption changes, to say 2 TARGETS, because the plan holds two.

The alternative is to run the program again and compare its text with its own CSV or JSON. I prefer the hand-made plan for the layout, because its cells follow from a formula and do not depend on the propagation model. Hour h has band index h % 11 - 1, and its percentage is 5 times h, capped at 100. A failure then points at the drawing and not at a prediction.

For the band row I rely on the grid that the neighbouring rows already fix. The `NOW` expectation puts its word after 4 + 3 + 23 * 3 characters for column 23, so a cell starts at 7 + 3h and is three characters wide. Hour 13 has band index 1, whose label is 80, so the characters from 46 to 48 must contain it. Hour 23 has band index 0, and 160 fills the characters from 76 to 78. Today neither position is compared with a known band.

I look for the label inside the three characters and do not demand a particular alignment. `PlanBandLabel` is the documented source of these names, so the test need not repeat the table of bands. Hours 0, 11 and 22 have no best band. I leave them out, because the description of the text does not say what the row shows there. The line must be exactly `kChartTextWidth` long, which also keeps every `substr` in range, since the last cell holds the full-width 160.

A plan that lacks something needs its own check. `PlanText` is documented to give a row of grey-line hours only when the window holds any, and a row of local hours only when they are passed in. With `HandMadePlan(false, std::nullopt)` no line may start with the heads of the `NOW`, `GRAY` or `LOCAL` rows. The target lines must not contain the words that introduce the band of the current hour either, because there is no such hour.

The SVG deserves a check that needs no renderer. `PlanSvg` documents ids of the form "cell-<target>-<column>" and an id "now-column" for the frame. I collect the cell ids with a regular expression into a set. Every hour with a best band must have its id, under both targets. Whatever remains in the set after the walk over the plan would belong to a target or an hour that does not exist, so the set must end up empty.

Hours without a best band need care here too. I erase their ids when present, but I do not insist on them, since the description does not state what is drawn for such an hour. I match the ids without their quotes, so the check does not depend on the attribute's quoting style. The frame is tested both ways: its id is absent for the plan without a current hour and present when column 23 is now.

The pixel test still matters, because ids say nothing of colours. The three points already sampled are 30 apart from column to column and 34 apart from target to target. Extending that grid gives 165 + 30c and 100 + 34t. Target 1, column 5 is then read at (315, 134), which today is not read at all. I leave the four pixels and their comparisons untouched, and read a second printed line with all 48 cells.

In that second line I skip the hours whose `bestBand` is null. They have no percentage to shade, and their cells are probably drawn with a pattern, as in the band chart, so a single pixel could land on either colour of it. The existing three comparisons have no such exception, and they keep none. The message of a failing cell is its id, so the cell can be found in the document directly.

The remaining gap is the calendar. The date must advance inside the window, and the present checks probably all start from the same December afternoon, so only an ordinary midnight is crossed. With the clock at 2027-02-28T23:15, the first entry must be hour 23 of 2027-02-28, and the second must be hour 0 of 2027-03-01. With 2028-02-28T09:00, the sixteenth entry must carry 2028-02-29, because 2028 is a leap year.

I add the end of a year, where 2026-12-31 must be followed by 2027-01-01. I also add a window that opens at hour 0 and so never leaves its date. For that last case the next date is an empty string, which would fail loudly if an hour ever reached it. Each case checks the hour and date of all 24 entries, and that the window opens at the hour given as now. The clock comes in through `HOPWISE_NOW`, which `Command` should let a test override; that is how the `TZ` setting of its environment works.

None of this touches the program. The expectations come from the documented ids, the documented rows, the grid already fixed by the literals, and the calendar. I add `<optional>`, `<regex>` and `<set>` for the new code. One thing still to confirm on a machine with rsvg-convert is that the band labels stay clear of the sampled height in every column. The three cells read today at that height suggest that they do.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,31 @@
   }
   fs::path work_;
 };
+
+// A plan of two like targets made by hand, hours 0 to 23: the best band of hour h is h % 11 - 1 (none at 0, 11 and
+// 22) with 5 h % days, at most 100. With `grayline` hour 7 is a grey-line hour.
+charts::Plan HandMadePlan(bool grayline, std::optional<std::size_t> nowColumn) {
+  charts::Plan plan;
+  plan.caption = {"JO01 TO 2 TARGETS, SHORT PATH", "25 DEC 2026 16 UTC TO 26 DEC 2026 15 UTC"};
+  charts::PlanTarget target;
+  target.receiver.name = "FN31";
+  target.locator = "FN31mm";
+  for (int h = 0; h < 24; ++h) {
+    charts::PlanHour hour;
+    hour.hourUtc = h;
+    hour.bestBand = h % 11 - 1;
+    if (hour.bestBand >= 0) {
+      hour.bands[static_cast<std::size_t>(hour.bestBand)].showsValues = true;
+      hour.bands[static_cast<std::size_t>(hour.bestBand)].daysPercent = std::min(h * 5, 100);
+    }
+    hour.shown = hour.bands;
+    hour.grayline = grayline && h == 7;
+    target.hours.push_back(hour);
+  }
+  plan.targets = {target, target};
+  plan.nowColumn = nowColumn;
+  return plan;
+}
 
 // The strips are the band chart's cells: the hours before midnight those of today's chart, the hours after it
 // those of tomorrow's (a window that ran on with today's date would differ in the sun and the layers).
@@ -183,25 +211,7 @@
   EXPECT_EQ(strips, grid.size());
 
   // In colour, the same text once the escapes are taken out.
-  charts::Plan fixed;
-  fixed.caption = {"JO01 TO 1 TARGET, SHORT PATH", "25 DEC 2026 16 UTC TO 26 DEC 2026 15 UTC"};
-  charts::PlanTarget target;
-  target.receiver.name = "FN31";
-  target.locator = "FN31mm";
-  for (int h = 0; h < 24; ++h) {
-    charts::PlanHour hour;
-    hour.hourUtc = h;
-    hour.bestBand = h % 11 - 1;
-    if (hour.bestBand >= 0) {
-      hour.bands[static_cast<std::size_t>(hour.bestBand)].showsValues = true;
-      hour.bands[static_cast<std::size_t>(hour.bestBand)].daysPercent = std::min(h * 5, 100);
-    }
-    hour.shown = hour.bands;
-    hour.grayline = h == 7;
-    target.hours.push_back(hour);
-  }
-  fixed.targets = {target, target};
-  fixed.nowColumn = 23;
+  const charts::Plan fixed = HandMadePlan(true, 23u);
   std::string colour = charts::PlanText(fixed, true);
   EXPECT_NE(colour.find("\x1b[48;5;"), std::string::npos);
   for (std::size_t at; (at = colour.find('\x1b')) != std::string::npos;)
@@ -213,6 +223,37 @@
   EXPECT_EQ(LineStarting(plain, "  %"),
             "  %         5 10 15 20 25 30 35 40 45 50    60 65 70 75 80 85 90 95 AL AL    AL");
   EXPECT_EQ(LineStarting(plain, "  GRAY"), "  GRAY                       GL");
+  const std::string bands = LineStarting(plain, "  BAND");
+  ASSERT_EQ(bands.size(), charts::kChartTextWidth);
+  for (std::size_t h = 0; h < 24; ++h) {
+    const int best = fixed.targets[0].hours[h].bestBand;
+    if (best < 0) continue;
+    EXPECT_NE(bands.substr(7 + 3 * h, 3).find(charts::PlanBandLabel(best)), std::string::npos) << "hour " << h;
+  }
+}
+
+// A plan without a current hour, grey-line hours or local time has no row for them, and its SVG (read as text, so
+// without rsvg-convert) has a cell for every best band and none beyond the plan's targets and hours.
+TEST_F(PlanTest, AHandMadePlanShowsOnlyWhatItHolds) {
+  const charts::Plan bare = HandMadePlan(false, std::nullopt);
+  const std::string text = charts::PlanText(bare, false);
+  for (const std::string head : {" NOW", "  GRAY", " LOCAL"}) EXPECT_EQ(LineStarting(text, head), "") << head;
+  EXPECT_EQ(text.find(", NOW: "), std::string::npos);
+
+  const std::string svg = charts::PlanSvg(bare);
+  EXPECT_EQ(svg.find("now-column"), std::string::npos);
+  EXPECT_NE(charts::PlanSvg(HandMadePlan(false, 23u)).find("now-column"), std::string::npos);
+  std::set<std::string> cells;
+  const std::regex cellId("cell-[0-9]+-[0-9]+");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), cellId), end; it != end; ++it) cells.insert(it->str());
+  for (std::size_t t = 0; t < bare.targets.size(); ++t) {
+    for (std::size_t h = 0; h < bare.targets[t].hours.size(); ++h) {
+      const std::string id = "cell-" + std::to_string(t) + "-" + std::to_string(h);
+      const bool drawn = cells.erase(id) == 1;
+      if (bare.targets[t].hours[h].bestBand >= 0) EXPECT_TRUE(drawn) << id;
+    }
+  }
+  EXPECT_TRUE(cells.empty()) << *cells.begin();
 }
 
 // The current hour is marked only when the chart is of today by the run's clock.
@@ -282,6 +323,35 @@
   }
 }
 
+// The window opens at the current hour and runs on over the end of a year or a month and into a leap day, every
+// hour with its own date.
+TEST_F(PlanTest, TheWindowRunsOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    std::string now, firstDate, nextDate;  // nextDate "" when the window stays within one date
+    std::size_t firstHour;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-31T16:30", "2026-12-31", "2027-01-01", 16},
+      {"2027-02-28T23:15", "2027-02-28", "2027-03-01", 23},
+      {"2028-02-28T09:00", "2028-02-28", "2028-02-29", 9},
+      {"2027-04-30T00:05", "2027-04-30", "", 0},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result =
+        Command({"plan", "--tx", "JO01", "--rx", "FN31", "--format", "json"}, {{"HOPWISE_NOW", c.now}});
+    ASSERT_EQ(result.exitStatus, 0) << c.now << ": " << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["now"]["hourUtc"].get<std::size_t>(), c.firstHour) << c.now;
+    const auto& hours = json["targets"][0]["hours"];
+    ASSERT_EQ(hours.size(), 24u) << c.now;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      const std::size_t hour = c.firstHour + i;  // 24 and more on the next date
+      EXPECT_EQ(hours[i]["hourUtc"].get<std::size_t>(), hour % 24) << c.now << " column " << i;
+      EXPECT_EQ(hours[i]["date"].get<std::string>(), hour < 24 ? c.firstDate : c.nextDate) << c.now << " column " << i;
+    }
+  }
+}
+
 TEST_F(PlanTest, TargetsAreRequiredAndRefusedPlacesNameTheOption) {
   const ProcessResult none = Command({"plan", "--tx", "JO01"});
   EXPECT_EQ(none.exitStatus, 2);
@@ -310,7 +380,8 @@
   const std::string script = std::string(testing::kPythonPngRows) +
                              "w, h, bpp, rows = png_rows(sys.argv[1])\n"
                              "def px(x, y): return '%02x%02x%02x' % tuple(rows[y][x * bpp:x * bpp + 3])\n"
-                             "print(px(149, 110), px(165, 100), px(195, 100), px(165, 134))\n";
+                             "print(px(149, 110), px(165, 100), px(195, 100), px(165, 134))\n"
+                             "print(*[px(165 + 30 * c, 100 + 34 * t) for t in range(2) for c in range(24)])\n";
   const ProcessResult pixels =
       RunProcess("/usr/bin/python3", {"-c", script, (work_ / "plan.png").string()}, work_, "", {});
   ASSERT_EQ(pixels.exitStatus, 0) << pixels.err;
@@ -334,6 +405,15 @@
   EXPECT_EQ(now, fillOf(0, 0));
   EXPECT_EQ(next, fillOf(0, 1));
   EXPECT_EQ(secondTarget, fillOf(1, 0));
+  // Every cell of both strips; an hour without a best band has no % days to shade.
+  for (std::size_t target = 0; target < 2; ++target) {
+    for (std::size_t column = 0; column < 24; ++column) {
+      std::string pixel;
+      read >> pixel;
+      if (json["targets"][target]["hours"][column]["bestBand"].is_null()) continue;
+      EXPECT_EQ(pixel, fillOf(target, column)) << "cell-" << target << "-" << column;
+    }
+  }
 }
 
 }  // namespace
